The panel height checks for the label cases, the full last row and the one-column pane each work out matching label heights and row pitch by hand. State just which labels show, so a check cannot pair heights and pitch that never occur together.

A panel height depends on which labels show in two ways: each shown label adds its own height, and the row pitch is larger when both show. The loop over the label cases derives both from the flags `c.name` and `c.resolution`. The full-last-row check and the one-column check instead pass 17, 17 and 1.55 as separate literals. Nothing ties 1.55 to the two 17s, so someone who adds a check with one label hidden can easily keep the wrong pitch and pin a height the grid never has.

I want one helper that takes the cell count, the column count and the two flags, and passes matching heights and pitch to `panelHeight`. Using `kLabelHeight` and `kRowPitchBothLabels` in place of the literals would name the numbers, but every call would still have to combine them correctly. The cell height of 60 is the same in these calls, so it goes into the helper too. The helper lives in an anonymous namespace because only this test needs it.

The expected values stay exactly as they are. For 8 cells in 4 columns with both labels, the present call passes 17, 17 and 1.55 and expects 2 * 93 + 34, which is 220. The new call passes `true, true`, and `rowPitch(true, true)` supplies the same 1.55, so the result is 220 again. For 7 cells with only the name shown, the helper passes 17, 0 and the pitch 1.3, as the loop does today, and the expected height is still 172.

One consequence is that the two literal checks now also depend on `rowPitch`, so a wrong pitch there would fail them as well. I accept that, because the row positions checked in the loop would point to the pitch as the cause. The `cellPlace` calls keep taking a pitch directly, since that function knows nothing of label heights. No new case is needed, as the existing expectations already pin all four label combinations.

@@ -6,6 +6,17 @@
 
 using namespace tq;
 using namespace tq::browser;
+
+namespace {
+
+// The height of a panel of cells 60 high whose shown labels are 17 high
+// each. A hidden label has no height, and the row pitch follows the labels.
+int panelHeightShowing(int cells, int columns, bool name, bool resolution)
+{
+    return panelHeight(cells, columns, 60, name ? 17 : 0, resolution ? 17 : 0, rowPitch(name, resolution));
+}
+
+} // namespace
 
 TEST(ThumbnailGrid, TheWorkedExample)
 {
@@ -35,12 +46,11 @@
         {false, false, 78, 78 + 60},   // no label heights at all
     };
     for (const Case& c : cases) {
-        const double pitch = rowPitch(c.name, c.resolution);
-        EXPECT_EQ(cellPlace(4, 4, 70, 60, pitch).y, c.rowY);
-        EXPECT_EQ(panelHeight(7, 4, 60, c.name ? 17 : 0, c.resolution ? 17 : 0, pitch), c.height);
+        EXPECT_EQ(cellPlace(4, 4, 70, 60, rowPitch(c.name, c.resolution)).y, c.rowY);
+        EXPECT_EQ(panelHeightShowing(7, 4, c.name, c.resolution), c.height);
     }
     // A full last row adds no partial row.
-    EXPECT_EQ(panelHeight(8, 4, 60, 17, 17, 1.55), 2 * 93 + 34);
+    EXPECT_EQ(panelHeightShowing(8, 4, true, true), 2 * 93 + 34);
 }
 
 TEST(ThumbnailGrid, APaneTooNarrowStillShowsOneColumn)
@@ -51,7 +61,7 @@
     EXPECT_EQ(gridColumns(400, 0), 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cellPlace(i, 1, 70, 60, 1.55).x, 0);
     EXPECT_EQ(cellPlace(3, 1, 70, 60, 1.55).y, 279);
-    EXPECT_EQ(panelHeight(4, 1, 60, 17, 17, 1.55), 4 * 93 + 34);
+    EXPECT_EQ(panelHeightShowing(4, 1, true, true), 4 * 93 + 34);
     EXPECT_EQ(cellPlace(3, 0, 70, 60, 1.55).y, 279) << "no division by zero";
 }
 
